The chunked decoder tests deliver a body in at most two pieces, so no table row has a decode call that both resumes from leftover bytes and is cut again. A server reading a slow peer meets that all the time. The in-place helper also ignores trailers, so successful rows with trailers skip decodeInPlace(), and the limits table uses decode() alone. Please run both tables through both calls with bodies arriving in two pieces, in three and byte by byte, comparing trailers too, and check the reported progress after each decoding call. Existing rows must keep their expected outcomes.

The two helpers, decodeInTwo and decodeInPlaceInTwo, take a single cut position. Each makes one call on the bytes before the cut and, if the body is not finished, a second call on the unconsumed bytes followed by everything after the cut. The table loops move that one cut through the whole text. This is a good check of a single interruption, but it is also the most that a row can express.

What it cannot express is a call that is in the middle of things at both ends. In the present helpers the first call always starts with a fresh decoder, and the second call always receives the whole remainder. No table row therefore has a call that starts from saved state and leftover bytes and then runs out of input again. For a server that reads from a slow connection, that is the normal situation, because a size line or a trailer section may need many reads.

Take the text "5\r\nhello\r\n0\r\n\r\n" with cuts at 1 and 2. The first call sees "5" and leaves it unconsumed. The second should see "5\r", which is still a cut line, and the third should see the whole text from the 5 onwards. Today a cut at 1 goes straight from "5" to the whole body, and a cut at 2 starts with "5\r" on a fresh decoder. The step from one incomplete line to a longer incomplete line is missing.

The second gap is the in-place helper. It returns the data and the leftover buffer but says nothing about trailers, so the loop skips decodeInPlace() for every successful row whose expected string holds a semicolon. With "2\r\nab\r\n3\r\ncde\r\n0\r\nA: 1\r\n\r\n" the present helper gives "abcde|" and the text after the body, where decode() gives "abcde;A=1|" and the same text. A broken trailer window after in-place decoding would go unnoticed. This is also the interesting case, because data is being moved within the same buffer that the trailer windows point into.

The third gap is the limits table, which calls only decodeInTwo, since the in-place helper has no limits parameter. The header documents the same exceptions for both calls, so both should be held to the same rows.

I replace the single position with a list of cut positions. waysToCut builds the lists for a text of a given size: each single cut, each pair of cuts, and one list that cuts at every position. piecesOf turns a list into the pieces. The helpers become decodeInPieces and decodeInPlaceInPieces, and each loops over the pieces while carrying the unconsumed bytes forward. The tables and their expected strings need no new format.

I consider adding a third call to each helper with a second position argument, but that repeats the carrying logic once more and still does not cover byte-by-byte arrival. Random cuts are another option, but a failure would then depend on a seed, while these bodies are short enough to enumerate. A text of 25 bytes gives 26 single cuts, 351 pairs and one byte-by-byte run. The count of pairs grows with the square of the length, which is acceptable for table rows but would be wrong for large bodies.

The single cuts stay in the list although a pair with its second cut at the end looks similar. They preserve exactly the two-piece check that exists today. Pairs may have equal positions, which gives an empty middle piece. A call that brings no new bytes must change nothing, so this is worth including. The byte-by-byte list also contains 0 and the size, so it begins and ends with an empty piece.

Lifetime needs care in the decode() helper. Both the data windows and the trailer windows point into the text of the call that produced them, and that text now lives only for one pass of the loop. I therefore copy the data out in the same pass and read the trailers as soon as the decoder reports the end. trailersOf does the formatting for both helpers, so the two strings cannot drift apart.

The same order matters in place. The data at the front of the buffer and the trailers must both be copied before the consumed bytes are erased, because erasing shifts the rest of the buffer. I read trailers only when isDone() is true. What the decoder keeps in its trailer list while the section is still cut is not something its interface promises, and a test should not depend on it.

Once the body is complete, the helpers stop decoding, but the remaining pieces are still added to the leftover text. The result after the "|" is then the same string for each way of cutting, whether the end arrives in the first piece or in the last one. The "cut" result stays for a body that never finishes, so such a failure is still distinct from an exception text.

The loop also gives a place for stronger progress checks. At present decodeInTwo compares getDecodedLength() with the data, and getBytesNeeded() with 0, only after the body is done. I compare the length after each call in both helpers. In the decode() helper I also check that isDone() agrees with the returned value and that getBytesNeeded() is 0 exactly when the body is done. The header promises at least 1 in any unfinished state, so this holds for each cut.

For errors the expected text must not depend on the cutting. A prefix either is accepted so far or already fails with the row's text, and the one-cut loops already require that for every prefix given to a fresh decoder. The additional cuts ask the same of a resumed decoder. An exception leaves the loop through outcomeOf, so the remaining pieces are never presented to a failed decoder.

I add one row with two chunks followed by a trailer, because there the second chunk has to move down while the trailer bytes must survive. Its outcome is "abcde;A=1" for both calls. With the in-place helper reporting trailers, the semicolon condition in the loop has no purpose and goes away. Since a bare index no longer identifies a failing case, the trace prints the whole list of cuts, which is enough to repeat that one run by hand.

@@ -1,9 +1,10 @@
 /*
- * Feeds chunked bodies to IMFChunkedDecoder in two pieces, cut at every possible place, and
- * expects the outcome of the uncut body each time. The two helpers turn a run into one string,
- * either the data and leftover text or the exception text, so a table row needs only an input and
- * an expected string. Both carry what the first call left unconsumed over to the second, because
- * the decoder keeps its state but leaves the bytes of a cut line to the caller. Separate tests
+ * Feeds chunked bodies to IMFChunkedDecoder in two pieces, in three and byte by byte, cut at every
+ * possible place, and expects the outcome of the uncut body each time. Two helpers, one for
+ * decode() and one for decodeInPlace(), turn a run into one string, either the data, trailers and
+ * leftover text or the exception text, so a table row needs only an input and an expected string.
+ * Both carry what one call leaves unconsumed over to the next, because the decoder keeps its
+ * state but leaves the bytes of a cut line to the caller. Separate tests
  * cover progress, the refusal after a failure and the limits.
  */
 #include "IMFChunkedDecoder.h"
@@ -23,56 +24,97 @@
 
 const std::string kNext = "GET /next HTTP/1.1\r\n";
 
-// The outcome of decoding `body` in two pieces cut at `cut`, as a server does: the bytes the
-// first call leaves unconsumed are presented again in front of the rest. The decoded data and
-// the trailers ("name=value;"), "|" and the text after the body; or the exception text.
-std::string decodeInTwo(const std::string& body, size_t cut, const IMFLimits& limits = {}) {
+// The ways to cut a text of `size` bytes, each a list of ascending positions: every single cut,
+// every pair of cuts (two equal ones leave an empty piece between them) and a cut at every byte.
+std::vector<std::vector<size_t>> waysToCut(size_t size) {
+  std::vector<std::vector<size_t>> ways;
+  std::vector<size_t> everyByte;
+  for (size_t first = 0; first <= size; ++first) {
+    ways.push_back({first});
+    for (size_t second = first; second <= size; ++second) ways.push_back({first, second});
+    everyByte.push_back(first);
+  }
+  ways.push_back(everyByte);
+  return ways;
+}
+
+// The pieces of `body` between the positions `cuts`: one more than there are cuts.
+std::vector<std::string> piecesOf(const std::string& body, const std::vector<size_t>& cuts) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back(body.substr(start, cut - start));
+    start = cut;
+  }
+  pieces.push_back(body.substr(start));
+  return pieces;
+}
+
+// The trailers, ";name=value" each. They are windows onto the text decoded last, so this is
+// called while that text is still in place.
+std::string trailersOf(const IMFChunkedDecoder& decoder) {
+  std::string text;
+  for (const IMFHeader& trailer : decoder.getTrailers()) {
+    text += ";" + trailer.getKey().str() + "=" + trailer.getValue().str();
+  }
+  return text;
+}
+
+// The outcome of decoding `body` in pieces cut at `cuts`, as a server does: the bytes that a call
+// leaves unconsumed are presented again in front of the next piece. The decoded data and the
+// trailers (";name=value"), "|" and the text after the body; or the exception text.
+std::string decodeInPieces(const std::string& body, const std::vector<size_t>& cuts,
+                           const IMFLimits& limits = {}) {
   return outcomeOf([&] {
     IMFChunkedDecoder decoder(limits);
-    std::vector<ZString> data;
     std::string decoded;
-    ExactText first(body.substr(0, cut));
-    bool done = decoder.decode(first.view(), data);
-    // The pieces are views, so they are copied out before the list is cleared for the second call.
-    for (const ZString& piece : data) decoded += piece.str();
-    data.clear();
-    // A size line that is cut stays unconsumed: with "5\r\nhello" cut after the 5, first.rest() is
-    // "5" and the second text is the whole body again. Dropping it would lose the start of the
-    // line.
-    std::string rest = first.rest() + body.substr(cut);
-    ExactText second(rest);
-    if (!done) done = decoder.decode(second.view(), data);
-    for (const ZString& piece : data) decoded += piece.str();
+    std::string trailers;
+    std::string rest;
+    bool done = false;
+    for (const std::string& piece : piecesOf(body, cuts)) {
+      // A size line that is cut stays unconsumed: with "5\r\nhello" cut after the 5, rest is "5"
+      // and the next text is the whole body again. Dropping it would lose the start of the line.
+      rest += piece;
+      if (done) continue;
+      ExactText text(rest);
+      std::vector<ZString> data;
+      done = decoder.decode(text.view(), data);
+      // The data and the trailers are windows onto text, so they are copied out before it goes.
+      for (const ZString& window : data) decoded += window.str();
+      if (done) trailers = trailersOf(decoder);
+      rest = text.rest();
+      EXPECT_EQ(decoder.isDone(), done);
+      EXPECT_EQ(decoder.getBytesNeeded() == 0, done);
+      EXPECT_EQ(decoder.getDecodedLength(), decoded.size());
+    }
     if (!done) return std::string("cut");
-    EXPECT_EQ(decoder.getBytesNeeded(), 0u);
-    EXPECT_EQ(decoder.getDecodedLength(), decoded.size());
-    for (const IMFHeader& trailer : decoder.getTrailers()) {
-      decoded += ";" + trailer.getKey().str() + "=" + trailer.getValue().str();
-    }
-    return decoded + "|" + second.rest();
+    return decoded + trailers + "|" + rest;
   });
 }
 
-// The same, decoded in place in one buffer per piece.
-std::string decodeInPlaceInTwo(const std::string& body, size_t cut) {
+// The same, decoded in place in a buffer that takes each piece after the bytes left in it.
+std::string decodeInPlaceInPieces(const std::string& body, const std::vector<size_t>& cuts,
+                                  const IMFLimits& limits = {}) {
   return outcomeOf([&] {
-    IMFChunkedDecoder decoder;
+    IMFChunkedDecoder decoder(limits);
     std::string decoded;
-    std::string buffer = body.substr(0, cut);
-    size_t n = 0;
-    // n receives the number of decoded bytes now at the front of the buffer, and used is the
-    // number of bytes read from it, so both are needed: "5\r\nhello\r\n" gives n = 5 and used =
-    // 10. The data has to be copied out before the buffer is replaced.
-    size_t used = decoder.decodeInPlace(buffer.data(), buffer.size(), n);
-    decoded += buffer.substr(0, n);
-    buffer = buffer.substr(used) + body.substr(cut);
-    if (!decoder.isDone()) {
-      used = decoder.decodeInPlace(buffer.data(), buffer.size(), n);
+    std::string trailers;
+    std::string buffer;
+    for (const std::string& piece : piecesOf(body, cuts)) {
+      buffer += piece;
+      if (decoder.isDone()) continue;
+      // n receives the number of decoded bytes now at the front of the buffer, and used is the
+      // number of bytes read from it, so both are needed: "5\r\nhello\r\n" gives n = 5 and used =
+      // 10. The data and the trailers have to be copied out before the buffer is changed.
+      size_t n = 0;
+      size_t used = decoder.decodeInPlace(buffer.data(), buffer.size(), n);
       decoded += buffer.substr(0, n);
-      buffer = buffer.substr(used);
+      if (decoder.isDone()) trailers = trailersOf(decoder);
+      buffer.erase(0, used);
+      EXPECT_EQ(decoder.getDecodedLength(), decoded.size());
     }
     if (!decoder.isDone()) return std::string("cut");
-    return decoded + "|" + buffer;
+    return decoded + trailers + "|" + buffer;
   });
 }
 
@@ -95,6 +137,7 @@
     {"blanks before an extension", "5 \t;x\r\nhello\r\n0\r\n\r\n", "hello"},
     {"trailers", "3\r\nabc\r\n0\r\nExpires: never\r\nX-Sum: 12\r\n\r\n",
      "abc;Expires=never;X-Sum=12"},
+    {"trailers after two chunks", "2\r\nab\r\n3\r\ncde\r\n0\r\nA: 1\r\n\r\n", "abcde;A=1"},
     {"data holding CR LF and hex", "4\r\n\r\n0\r\r\n0\r\n\r\n", "\r\n0\r"},
     {"sixteen digits", "0000000000000003\r\nabc\r\n0\r\n\r\n", "abc"},
     {"seventeen digits", "00000000000000003\r\nabc\r\n0\r\n\r\n",
@@ -116,7 +159,8 @@
      "Invalid character in expected header token."},
 };
 
-// Every cut of every body gives the whole body's outcome: no cut is taken for an error, and an
+// Every way to cut every body gives the whole body's outcome, decoded in place or not, with its
+// trailers: no cut is taken for an error, however many came before it, and an
 // error is found whatever the pieces.
 TEST(IMFChunkedDecoder, EveryCutOfEveryBodyDecodesAsTheWhole) {
   for (const Body& body : kBodies) {
@@ -127,14 +171,10 @@
     bool error = body.expected.find('.') != std::string::npos &&
                  body.expected.find(' ') != std::string::npos;
     std::string expected = error ? body.expected : body.expected + "|" + kNext;
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      ASSERT_EQ(decodeInTwo(text, cut), expected);
-      // A semicolon marks trailers, which the in-place helper does not report, so those rows are
-      // checked with decode() only.
-      if (body.expected.find(';') == std::string::npos || error) {
-        ASSERT_EQ(decodeInPlaceInTwo(text, cut), expected);
-      }
+    for (const std::vector<size_t>& cuts : waysToCut(text.size())) {
+      SCOPED_TRACE(::testing::PrintToString(cuts));
+      ASSERT_EQ(decodeInPieces(text, cuts), expected);
+      ASSERT_EQ(decodeInPlaceInPieces(text, cuts), expected);
     }
   }
 }
@@ -177,7 +217,7 @@
                     "Chunked body decoder used after a failure.");
 }
 
-// Each limit at its value and one past it, the body cut anywhere.
+// Each limit at its value and one past it, the body cut anywhere and decoded in place or not.
 TEST(IMFChunkedDecoderLimits, EachLimitHoldsAtItsValueAndFailsPastIt) {
   struct Case {
     const char* label;
@@ -207,9 +247,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      ASSERT_EQ(decodeInTwo(c.text, cut, c.limits), c.expected);
+    for (const std::vector<size_t>& cuts : waysToCut(c.text.size())) {
+      SCOPED_TRACE(::testing::PrintToString(cuts));
+      ASSERT_EQ(decodeInPieces(c.text, cuts, c.limits), c.expected);
+      ASSERT_EQ(decodeInPlaceInPieces(c.text, cuts, c.limits), c.expected);
     }
   }
 }
